The name path tests hardly go deeper than two levels, although the documented example of a key's name, "Arm/Elbow/Position", has three. A mistake in how comparePaths treats a middle segment could therefore go unnoticed.

Please extend the tests to deeper names. They should pin the order when a number, a leading zero, letter case or an empty segment matters below the first segment, and the order within a larger set of such names. They should also cover case folding of deep names and reading a name's segments from first to last. Existing checks must stay as they are.

The header documents a key's name as something like "Arm/Elbow/Position", and it promises that comparePaths works segment by segment and that the names below any path are neighbours in a sorted list. The rows around the places I want to extend mostly use one or two segments. The row with "Arm//b" does reach a third segment, but its empty second segment already decides against "Arm/a". What is missing is a set of cases in which a middle segment of a real three-level name has to decide.

This matters because each rule can be right for a lone segment and still be applied wrongly further down. Take the row that puts "J09" before "J9". Both numbers are 9, so the code units decide, and '0' is below '9'. An implementation that postponed this tie until the whole path had been read would give the same answer, because nothing follows the number. The present row therefore cannot tell a tie settled within the segment from one settled at the end of the name.

The pair "Arm/J09/b" and "Arm/J9/a" does tell them apart. Segment by segment, "Arm" equals "Arm", then "J09" comes before "J9" by code units, and the third segment is never consulted, so the result is negative. If the leading zero waited until the end, 'b' against 'a' would win and the result would be positive. The documented rule asks for the negative result, and the neighbour promise needs it too: otherwise the names below "Arm/J09" and "Arm/J9" would mix.

The same idea gives the other comparison rows. "Arm/Joint2/b" must precede "Arm/Joint10/a" because 2 is less than 10 in the second segment, whatever the third says. "Arm/Elbow/b" must precede "Arm/elbow/a", which repeats the existing first-segment case rule one level down. "Arm/J1/20" must precede "Arm/J12", which checks that a number ends where its segment ends, so that the digits after the separator never join it. In each of the first two pairs I deliberately let the last segment point the other way, since a pair whose segments all agree would prove little.

Separators and empty segments need the same treatment. "Arm/Elbow" has to come before "Arm/Elbow/Position", and that in turn before "Arm/Elbow-x", even though '-' is below '/' as a code point. "Arm/Elbow//b" has to come before "Arm/Elbow/a", because its third segment is empty. I also want one pair, "Arm/Elbow/Position" and "Arm/Elbow/Rotation", in which only the last segment differs, so that the comparison is known to reach it.

Pairs alone do not show that the order is consistent across a larger set. The existing sorted-list check ends in a single QCOMPARE of the final list, which is a good readable example, but a sort only asks for the comparisons it happens to need. A contradictory answer for some pair could stay hidden. For the deep names I prefer to write a list in its expected order and compare each name with each other name, including itself. The sign of comparePaths must then match the order of the two indexes.

The list has 13 names, so this makes 169 comparisons, which costs next to nothing. The delicate part is the end of the list. "arm" comes after "Arm/Elbow-x", because "Arm" and "arm" differ only by case and 'A' is the lower code unit. It still comes before "Arm-x", because without regard to case "arm" is a beginning of "arm-x". This agrees with the existing expected list, where "arm/3" stands ahead of "Arm-1". Since I check all pairs by index, the list also pins that the names below "Arm/Elbow" stay together.

comparePaths promises only negative, zero or positive, so the test must not compare the raw result with 1 or -1. I reduce the result to its sign first and compute the expected sign from the indexes in the same way. A failure inside a nested loop would be hard to read with a plain QVERIFY, so QVERIFY2 with both names in the message is worth the extra words. An alternative is a data row per pair, but 169 rows would bury the other output.

For folding, the ascii row shows letters, digits and some punctuation, but no separator. A deep name such as "Arm/ELBOW//Position" should become "arm/elbow//position", with each separator at its old index. A second row with an umlaut and 'ß' in separate segments combines this with characters outside ASCII: 'Ä' folds to 'ä' and 'ß' stays. Both rows fit the existing columns, so the checking function needs no change.

pathSegment is checked at chosen indexes, for example at index 10 of "Arm//Elbow", which is the end of the name and gives an empty segment. A caller that goes through a name probably computes the next index from the segment it has just read, so I want a test that does the same: start at 0, read a segment, and move on by its length plus one for the separator, as long as the index does not exceed the length of the name.

With "Arm/Elbow/" this reads "Arm" at 0, "Elbow" at 4 and an empty segment at 10, which equals the length. The next index is 11, so the loop ends with three segments, the last one empty. That matches the existing rule that an ending separator is a segment. If the loop stopped at the length instead, the last segment would be lost, so the bound has to include it. "/Arm/Elbow" covers the other end, where the first segment is empty. The loop always terminates, because the index grows by at least one each time, even if pathSegment returned nothing.

The helper list fits here, since it splits at '|' and keeps empty parts, so "Arm|Elbow|" gives the expected three strings. A null and an empty QString compare equal, so it does not matter which of the two toString returns for an empty segment. I cast the segment's size to int, because pathSegment takes an int index and the size type is wider in newer Qt versions. No new include is needed, and the present checks all keep their values.

@@ -21,9 +21,12 @@
     void comparesPaths_data();
     void comparesPaths();
     void putsWhatIsBelowAPathBesideIt();
+    void ordersEachPairOfDeepPaths();
     void foldsCaseAndKeepsTheLength_data();
     void foldsCaseAndKeepsTheLength();
     void givesSegments();
+    void walksAlongSegments_data();
+    void walksAlongSegments();
 };
 
 // Each row is a pair that comparePaths must put in this order, whichever way round it is asked.
@@ -43,15 +46,26 @@
     // differs.
     QTest::newRow("leading zeros decide last") << text("J09") << text("J9");
     QTest::newRow("a number within") << text("J2b") << text("J10a");
+    // A middle segment decides completely, leading zeros included, before the last one is compared.
+    QTest::newRow("a number in a middle segment") << text("Arm/Joint2/b") << text("Arm/Joint10/a");
+    QTest::newRow("leading zeros in a middle segment") << text("Arm/J09/b") << text("Arm/J9/a");
+    // The digits after the separator do not continue the number before it.
+    QTest::newRow("a number ends with its segment") << text("Arm/J1/20") << text("Arm/J12");
     QTest::newRow("a path before what is below") << text("Arm") << text("Arm/Elbow");
     // '-' (0x2D) is below '/' (0x2F) as a code point, yet "Arm/Elbow" comes first, so the
     // separator ends a segment instead of comparing as a character.
     QTest::newRow("what is below before the next") << text("Arm/Elbow") << text("Arm-x");
     QTest::newRow("an ending separator is a segment") << text("Arm") << text("Arm/");
+    // The same holds one level further down.
+    QTest::newRow("a deep path before what is below") << text("Arm/Elbow") << text("Arm/Elbow/Position");
+    QTest::newRow("what is below a deep path before the next") << text("Arm/Elbow/Position") << text("Arm/Elbow-x");
     // The segment after "Arm/" is empty in "Arm//b" and sorts before "a".
     QTest::newRow("an empty segment before a full one") << text("Arm//b") << text("Arm/a");
     QTest::newRow("the empty name first") << QString() << text("/");
     QTest::newRow("the first segment decides, also by case") << text("Arm/b") << text("arm/a");
+    QTest::newRow("a middle segment decides, also by case") << text("Arm/Elbow/b") << text("Arm/elbow/a");
+    QTest::newRow("a deep empty segment before a full one") << text("Arm/Elbow//b") << text("Arm/Elbow/a");
+    QTest::newRow("the last segment decides") << text("Arm/Elbow/Position") << text("Arm/Elbow/Rotation");
     // U+00C4 follows 'z' (U+007A), so no locale collation takes part.
     QTest::newRow("umlauts by code point") << text("z") << QString::fromUtf8("\u00c4");
 }
@@ -80,6 +94,26 @@
     QCOMPARE(names, list("Arm|Arm/2|Arm/10|arm|arm/1|arm/3|Arm |Arm-1|arm.b/2"));
 }
 
+void TestNamePath::ordersEachPairOfDeepPaths()
+{
+    // The names stand in their expected order. "arm" follows everything below "Arm", but comes before "Arm-x",
+    // because it is the shorter one without regard to case.
+    const QStringList names =
+        list("Arm|Arm/Elbow|Arm/Elbow/|Arm/Elbow//b|Arm/Elbow/Joint2|Arm/Elbow/Joint2/x|Arm/Elbow/Joint10|"
+             "Arm/elbow|Arm/elbow/Joint1|Arm/Elbow-x|arm|arm/Elbow/Joint1|Arm-x");
+
+    // A sort asks only for some of the pairs, so each pair is compared here, in both directions.
+    for (int i = 0; i < names.size(); ++i) {
+        for (int j = 0; j < names.size(); ++j) {
+            const int result = comparePaths(names.at(i), names.at(j));
+            // Only the sign of the result is specified.
+            const int sign = (result > 0) - (result < 0);
+            const int expected = (i > j) - (i < j);
+            QVERIFY2(sign == expected, qPrintable(names.at(i) + text(" and ") + names.at(j)));
+        }
+    }
+}
+
 void TestNamePath::foldsCaseAndKeepsTheLength_data()
 {
     QTest::addColumn<QString>("original");
@@ -88,6 +122,10 @@
     // Folding keeps the UTF-16 length: 'ß' stays 'ß' instead of growing to "ss", and characters
     // beyond the basic plane stay as surrogate pairs.
     QTest::newRow("ascii") << text("AZaz[@09_") << text("azaz[@09_");
+    // The separators stay in place, so the folded name has its segments at the same indexes.
+    QTest::newRow("a deep path") << text("Arm/ELBOW//Position") << text("arm/elbow//position");
+    QTest::newRow("a deep path with umlauts") << QString::fromUtf8("\u00c4rm/ELBOW/\u00df")
+                                              << QString::fromUtf8("\u00e4rm/elbow/\u00df");
     QTest::newRow("umlauts") << QString::fromUtf8("\u00c4\u00df") << QString::fromUtf8("\u00e4\u00df");
     QTest::newRow("beyond the basic plane") << QString::fromUtf8("a\U00010400") << QString::fromUtf8("a\U00010428");
     // A lone high surrogate is kept unchanged.
@@ -115,6 +153,36 @@
     QCOMPARE(pathSegment(name, 10).toString(), QString());
 }
 
+void TestNamePath::walksAlongSegments_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("segments");
+
+    QTest::newRow("one segment") << text("Arm") << list("Arm");
+    QTest::newRow("three segments") << text("Arm/Elbow/Position") << list("Arm|Elbow|Position");
+    QTest::newRow("an empty segment within") << text("Arm//Elbow/Position") << list("Arm||Elbow|Position");
+    QTest::newRow("a leading separator") << text("/Arm/Elbow") << list("|Arm|Elbow");
+    QTest::newRow("an ending separator") << text("Arm/Elbow/") << list("Arm|Elbow|");
+}
+
+void TestNamePath::walksAlongSegments()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, segments);
+
+    // The next segment begins after the separator that ends this one. The length of the name is
+    // still a valid beginning: an empty segment lies there after an ending separator.
+    QStringList walked;
+    int begin = 0;
+    while (begin <= name.size()) {
+        const QString segment = pathSegment(name, begin).toString();
+        walked.append(segment);
+        begin += int(segment.size()) + 1;
+    }
+
+    QCOMPARE(walked, segments);
+}
+
 // No QCoreApplication is built, because these functions need no event loop.
 QTEST_APPLESS_MAIN(TestNamePath)
 
